A source that drops and comes back without its sound, for example because the sender has switched its microphone off, is meant to go on in the same recording file. The copy recording tests do not exercise that case, so a regression that split the file or lost the later pictures would go unnoticed. Please cover it with a real recording: the pictures from before and after the drop belong in one file, the length should follow the wall clock, and the file's sound should be what was sent before the drop. The existing checks must stay as strict as they are.

The contract of `shapeMatches` says that a later segment can go on in the file begun with the first one when its picture codec, size and codec header are the same and its sound is the same or none. The "or none" half is the interesting one, because the feeder then has a file with two declared streams and a segment that fills only one of them. The suite's tests do not record such a segment, so I want a test that does, through the real FFmpeg and the finishing copy.

The first question is where the silent source comes from. A separately encoded source without sound is the wrong tool: its picture codec header may differ from that of the source with sound, since the encoder options differ, and then the test would exercise a change of shape. What I need is the same pictures and the same header, minus the sound. So I derive it from the loaded source: `withoutSound` takes a `Source` by value, copies the header without its audio streams, and erases every packet whose `stream` is not 0. The copy of the header is necessary because `nut::HeaderPtr` points to a const `Header`, which the original `Source` still shares.

Erasing a stream from a header normally raises the question of renumbering, because `Packet::stream` is an index into `Header::streams`. Here the pictures are stream 0, as the ingest's copy puts the first picture stream before the sound, so removing the sound behind it leaves the index valid. I say so in the comment on the helper, because it is the one assumption that would break if the mapping order changed. For a header with one picture stream and one AAC stream, the result is a header with a single stream, and every remaining packet carries stream number 0.

I considered a switch in the `Push` options instead, which would drop the sound while the packets are pushed. That would hide the altered header inside `push`, and the test could not hand it to `shapeMatches` or `copiedStreams` beforehand. With a `Source` of its own, the test can assert both preconditions first: the second source really has no sound stream, and its shape still matches. If one of these fails, the message points at the cause and not at a puzzling picture list.

The recording itself uses the source with sound, then a gap of 3 s, then the silent one. If the program keeps its contract, there is exactly one end, of kind `Closed`, and the decoded pictures are the source's list twice in a row. If `shapeMatches` wrongly returned false for this pair, the precondition would fail at once. If only the feeder treated the segment as a new shape, the end would be `NewShape` and the file would hold the list once. The length is compared with the time from `start` to the last picture plus that picture's 40 ms, with a tolerance of 0.5 s.

For the sound I count packets. The file should hold about as many as the first source sent, since the second one sends none. I compare with the number counted in `first.packets`, and I allow a difference of 3 because a recording starts at a key picture, and a few sound packets around that start may probably fall away. That tolerance is the one the existing check for the three-second files uses.

That existing check parses ffprobe's `nb_read_packets` inline, and the new test needs the same value, so I give it a name, `soundPackets`, and use it in both tests. It puts a "0" in front of the text before `std::stoi`. For the answer "140" both the inline expression and the helper give 140, so the comparison with `3 * 48000 / 1024`, which is 140, is unchanged. For an empty answer the inline `std::stoi` throws, whereas the helper returns 0, and the check then fails with a readable number.

I leave out sound that returns on a third connection, and a file that begins silent and gains sound later. The first is a longer scenario about gaps in the sound track. For the second, the wording of the contract does not settle clearly enough what should happen, so I would have to check that before pinning it down.

@@ -153,6 +153,18 @@
         return source;
     }
 
+    // `source` as its sender sends it with the sound off: the same pictures, without the sound
+    // stream and its packets. The pictures are stream 0 (the ingest's copy maps them first), so
+    // their packets keep their stream number.
+    static Source withoutSound(Source source) {
+        auto header = std::make_shared<nut::Header>(*source.header);
+        std::erase_if(header->streams,
+                      [](const nut::StreamInfo& stream) { return stream.kind == nut::StreamKind::Audio; });
+        source.header = std::move(header);
+        std::erase_if(source.packets, [](const nut::Packet& packet) { return packet.stream != 0; });
+        return source;
+    }
+
     // Pushes `source` as a new segment, received as a live source sends it from `start` on:
     // each packet when its time comes (never before one received earlier), up to `upTo`
     // seconds of it. Its clock starts at `clock` seconds; `shift` moves it for the packets from
@@ -244,6 +256,11 @@
         return std::stod("0" + probe(path, "v:0", "stream=duration"));
     }
 
+    // How many packets the file's sound stream holds; 0 without one.
+    static int soundPackets(const fs::path& path) {
+        return std::stoi("0" + probe(path, "a:0", "stream=nb_read_packets", true));
+    }
+
     static inline std::string stalledRecorder_, goneRecorder_;
 };
 
@@ -279,7 +296,7 @@
             EXPECT_EQ(probe(file, "a:0", "stream=codec_name"), "aac");
             EXPECT_EQ(probe(file, "a:0", "stream=sample_rate"), "48000");
             // Three seconds of AAC, 1024 samples a packet; its codec header is in the file.
-            EXPECT_NEAR(std::stoi(probe(file, "a:0", "stream=nb_read_packets", true)), 3 * 48000 / 1024, 3);
+            EXPECT_NEAR(soundPackets(file), 3 * 48000 / 1024, 3);
             EXPECT_NE(probe(file, "a:0", "stream=extradata_size"), "");
         } else {
             EXPECT_EQ(probe(file, "a", "stream=codec_name"), "");
@@ -362,6 +379,33 @@
     recorded = record(ring, *recorded.ends[0].next, next);
     EXPECT_EQ(pictures(next), pictures(folder_ / "h264-small.nut"));
     EXPECT_EQ(probe(next, "v:0", "stream=width"), "160");
+}
+
+// A source that comes back without its sound still has the file's shape: its pictures go on in
+// the same file, whose sound is what came before the drop.
+TEST_F(CopyRecordingTest, ASourceBackWithoutItsSoundGoesOnInTheSameFile) {
+    const Source first = load("h264-bframes-aac-ts");
+    const Source silent = withoutSound(first);
+    ASSERT_EQ(copiedStreams(*silent.header).sound, -1);
+    ASSERT_TRUE(shapeMatches(*first.header, *silent.header));
+
+    auto ring = std::make_shared<StreamRing>();
+    const Clock::time_point start = Clock::now() - 20s;
+    const Clock::time_point firstEnd = push(*ring, first, start);
+    const Clock::time_point lastPicture = push(*ring, silent, firstEnd + 3s);
+    const fs::path file = folder_ / "drop-silent.mp4";
+    const Recorded recorded = record(ring, ring->oldestKey(FallBehind::OldestKey), file);
+    ASSERT_EQ(recorded.ends.size(), 1u);
+    EXPECT_EQ(recorded.ends[0].kind, CopyRecording::EndKind::Closed);
+
+    const std::vector<std::string> once = pictures(folder_ / "h264-bframes-aac-ts.nut");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pictures(file), twice);
+    EXPECT_NEAR(length(file), std::chrono::duration<double>(lastPicture - start).count() + 0.04, 0.5);
+    const auto soundSent = std::count_if(first.packets.begin(), first.packets.end(),
+                                         [](const nut::Packet& packet) { return packet.stream != 0; });
+    EXPECT_NEAR(soundPackets(file), static_cast<double>(soundSent), 3);
 }
 
 TEST_F(CopyRecordingTest, AJumpOfTheSendersClockCountsAsLittleMoreThanTheWallTime) {
